The closing tables (ParameterEstimates, CovB, CorrB and ActiveLinConSol) are built with bookkeeping done by hand. Each one states its column count as a number, declares its columns separately, and then addresses every cell by a literal index. If these drift apart, a value lands under the wrong heading or the table fails quietly, so adding or moving a column is risky. Rework how this file builds these tables so that the headings alone determine column count, types and cell positions, and a row that does not match them is caught in builds with assertions. Printed output must stay exactly as it is.

The closing tables all go through `NloTableWriter`, which takes the number of columns in its constructor, then one call per column, then `publish()`, and finally cells addressed by index. The code therefore repeats the layout of each table three times: as a count, as a sequence of column calls, and as the literal indices in the row loop. Nothing ties the three together.

The parameter estimates table shows this best. It passes 6, declares Parameter, DF, Estimate, StdErr, tValue and Probt, and then writes to columns 0 through 5. To put a new column between StdErr and tValue, I have to change 6 to 7, insert the declaration, insert the new cell at index 4, and renumber the last two cells to 5 and 6. If I miss one of these, the code still compiles.

A missed step is also hard to notice at run time. The writer's own contract says that a failed message ends the table quietly, because output must not stop a fit. A wrong count therefore probably costs the whole table without any complaint, and a wrong index prints a plausible number under the wrong heading. A t value under Probt looks like any other double.

There is a type side to this too. The writer has separate `set`, `set_int` and `set_text` calls, and the cell behind each column holds a double, an integer and a text buffer side by side. If `set` is called on a column declared with `integer_column`, the double most likely goes into a field that the column never reads, so the table shows a stale or zero value. DF is the one integer column here, and it sits between a text column and a run of numbers, so it is the easiest to get wrong.

I want the list of headings to be the only description of a table. A small class in the anonymous namespace, `ClosingTable`, takes a vector of `Heading` entries, each a name and a `CellKind`. It sizes the writer from that vector and declares the columns in the same order. Cells are then written from left to right with `text`, `integer` and `number`, and the class advances the position itself. `end_row` sends the row and goes back to the first column.

The position counter could also be a plain local `int col` with `col++` at each cell, a form that the run tables already use in one place. That removes the literal indices, but the count stays separate and a cell of the wrong kind still passes unnoticed. Since the quiet failure is what bothers me, I want the headings kept next to the counter so that each cell can be compared with its heading.

Changing `NloTableWriter` itself is the other obvious route. The run tables use it as well, with explicit indices, so its interface has to stay as it is. Wrapping it here keeps the change to the tables that this request prints, and the wrapper only calls writer functions that these tables already use.

I also consider pairing each heading with a function that computes its cell. That would remove the ordering question entirely, but an estimates row shares `fixed`, `se` and `tv` between several columns, and each function would have to recompute them or fetch them from somewhere. A single variadic row call does not suit the matrix tables either, because their width depends on `n`. Writing from left to right serves all of them with little machinery.

The check is an `assert` in two places. Before a cell is written, the next heading must exist and have the same kind as the cell. When a row ends, every heading must have received its cell. A violation can only be a coding mistake in this file, since no user data decides whether the cells of a row match its headings. It is therefore right that a build with assertions stops, while a release build goes on writing without the check. The `kind` parameter is used only inside the `assert`, so I mark it `[[maybe_unused]]` to keep release builds free of a warning.

For a concrete case, take an estimate of 1.96 with a standard error of 1 for a free parameter. The present lines put the label in column 0, 1 in column 1, 1.96 in column 2, 1 in column 3, 1.96 in column 4 and about 0.05 in column 5. With `ClosingTable` the same six calls reach the writer with the same indices, because the counter runs from 0 to 5. For a fixed parameter, DF is 0 and StdErr, tValue and Probt are NAN, exactly as before.

The matrix tables are where the count depends on the problem. With two parameters the present code passes `n + 1`, which is 3, declares Parameter and then one number column per label, and writes each value at `j + 1`. In the new form the headings vector starts with Parameter and receives one entry per parameter, so its size is 3, and the values land in columns 1 and 2. With `n` equal to 0 there is still a single heading and no row, which also matches today's result.

The order of the calls on the writer matters, because it talks to a table manager. The writer is constructed, the columns are declared and `publish()` is called in the same sequence as now, and rows are still written only when `publish()` succeeds. I keep `publish()` as a separate step on the wrapper instead of hiding it in the constructor, so the existing conditions around the row loops stay readable. The one difference is that the matrix labels are collected before the writer is constructed, and they are plain strings, so the output does not depend on that. Inside the class, `headings_` has to be declared before `writer_`, because the writer's column count is read from it during construction.

The active constraint table follows the same pattern with Label, Kind, Multiplier and StdErr. Its label expression, with the fallback to a number, and the NAN for a missing variance are passed on unchanged; only the way each value finds its column differs. The comment at the top that describes how a named table declares its columns needs a small correction, since a table now lists its headings in order. The file also needs the headers for `assert`, `std::move` and `std::vector`.

A test should pin down the printed result for all four tables: the headings in order, the type of each column, and the cells of at least one free and one fixed parameter. A two-parameter covariance with variances 4 and 9 and covariance 2 is a good matrix case, because CorrB must then show 1 on the diagonal and about 0.333 off it, each under the right label. Running these in a build with assertions also exercises both checks on every row. Existing expectations should hold without any adjustment, as no heading, value or order changes.

@@ -3,9 +3,12 @@
 // kept for a covariance request at the same point).
 #include "nlo_print_results.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nlo_requests.h"
 #include "nlo_table_writer.h"
@@ -14,7 +17,7 @@
 
 // Writes the closing tables of a run from state held in the engine. The request first looks up
 // which table slots carry a name, then has the covariance request fill the packed matrix, standard
-// errors and per-parameter flags that the tables read. Each named table declares its columns,
+// errors and per-parameter flags that the tables read. Each named table lists its headings in order,
 // publishes, and adds rows only if publishing succeeds. A null or empty slot name counts as not
 // requested.
 const char* slot_name(const NloEngine& e, int slot) {
@@ -47,6 +50,51 @@
 
 namespace {
 
+enum class CellKind { Text, Integer, Number };
+
+struct Heading {
+  std::string name;
+  CellKind kind;
+};
+
+// A closing table filled from left to right. The headings give the number of columns and the kind
+// of each, and every cell goes under the next heading, so no column is counted by hand. A cell of
+// another kind or an incomplete row is a mistake in this file: a build with assertions stops there.
+class ClosingTable {
+ public:
+  ClosingTable(NloEngine& e, const char* name, std::vector<Heading> headings)
+      : headings_(std::move(headings)), writer_(e, name, static_cast<int>(headings_.size())) {
+    for (const Heading& h : headings_) {
+      switch (h.kind) {
+        case CellKind::Text: writer_.text_column(h.name); break;
+        case CellKind::Integer: writer_.integer_column(h.name); break;
+        case CellKind::Number: writer_.number_column(h.name); break;
+      }
+    }
+  }
+
+  // Rows may follow only when this returns true.
+  bool publish() { return writer_.publish(); }
+  void text(const std::string& v) { writer_.set_text(next(CellKind::Text), v); }
+  void integer(int32_t v) { writer_.set_int(next(CellKind::Integer), v); }
+  void number(double v) { writer_.set(next(CellKind::Number), v); }
+  void end_row() {
+    assert(next_ == headings_.size());
+    writer_.row();
+    next_ = 0;
+  }
+
+ private:
+  int next([[maybe_unused]] CellKind kind) {
+    assert(next_ < headings_.size() && headings_[next_].kind == kind);
+    return static_cast<int>(next_++);
+  }
+
+  std::vector<Heading> headings_;  // before writer_, which takes its column count from here
+  NloTableWriter writer_;
+  size_t next_ = 0;
+};
+
 // Reads the lower triangle stored row by row, so the order of i and j does not matter: (1, 2)
 // becomes a = 2, b = 1 and reads element 2 * 3 / 2 + 1 = 4.
 double cov(const NloEngine& e, int i, int j) {
@@ -55,12 +103,12 @@
 }
 
 void matrix_table(NloEngine& e, const char* name, int n, bool correlation) {
-  NloTableWriter t(e, name, n + 1);
-  t.text_column("Parameter");
-  for (int j = 0; j < n; ++j) t.number_column(nlo_param_label(e, j));
+  std::vector<Heading> headings = {{"Parameter", CellKind::Text}};
+  for (int j = 0; j < n; ++j) headings.push_back({nlo_param_label(e, j), CellKind::Number});
+  ClosingTable t(e, name, std::move(headings));
   if (!t.publish()) return;
   for (int i = 0; i < n; ++i) {
-    t.set_text(0, nlo_param_label(e, i));
+    t.text(nlo_param_label(e, i));
     for (int j = 0; j < n; ++j) {
       double v = cov(e, i, j);
       if (correlation) {
@@ -69,9 +117,9 @@
         // variance gets NAN across its row and column, diagonal included.
         v = i == j && d > 0 ? 1.0 : d > 0 ? v / d : NAN;
       }
-      t.set(j + 1, v);
-    }
-    t.row();
+      t.number(v);
+    }
+    t.end_row();
   }
 }
 
@@ -97,13 +145,13 @@
   if (!nlo_tables_enabled(e)) return 0;
   const double* x = e.bridge->options->start;
   if (estimates) {
-    NloTableWriter t(e, estimates, 6);
-    t.text_column("Parameter");
-    t.integer_column("DF");
-    t.number_column("Estimate");
-    t.number_column("StdErr");
-    t.number_column("tValue");
-    t.number_column("Probt");
+    ClosingTable t(e, estimates,
+                   {{"Parameter", CellKind::Text},
+                    {"DF", CellKind::Integer},
+                    {"Estimate", CellKind::Number},
+                    {"StdErr", CellKind::Number},
+                    {"tValue", CellKind::Number},
+                    {"Probt", CellKind::Number}});
     if (t.publish()) {
       for (int i = 0; i < n; ++i) {
         // Held by the active set or without information: printed as the
@@ -114,37 +162,37 @@
         const double se = e.cov_std_errors[static_cast<size_t>(i)];
         // The negated test catches a NAN standard error as well as zero.
         const double tv = fixed || !(se > 0) ? NAN : x[i] / se;
-        t.set_text(0, nlo_param_label(e, i));
-        t.set_int(1, fixed ? 0 : 1);
-        t.set(2, x[i]);
-        t.set(3, fixed ? NAN : se);
-        t.set(4, tv);
+        t.text(nlo_param_label(e, i));
+        t.integer(fixed ? 0 : 1);
+        t.number(x[i]);
+        t.number(fixed ? NAN : se);
+        t.number(tv);
         // Two-sided normal probability, without degrees of freedom: tv = 1.96 gives about 0.05.
-        t.set(5, std::isnan(tv) ? NAN : std::erfc(std::fabs(tv) / std::sqrt(2.0)));
-        t.row();
+        t.number(std::isnan(tv) ? NAN : std::erfc(std::fabs(tv) / std::sqrt(2.0)));
+        t.end_row();
       }
     }
   }
   if (covb) matrix_table(e, covb, n, false);
   if (corrb) matrix_table(e, corrb, n, true);
   if (active && !e.multiplier_kind.empty()) {
-    NloTableWriter t(e, active, 4);
-    t.text_column("Label");
-    t.text_column("Kind");
-    t.number_column("Multiplier");
-    t.number_column("StdErr");
+    ClosingTable t(e, active,
+                   {{"Label", CellKind::Text},
+                    {"Kind", CellKind::Text},
+                    {"Multiplier", CellKind::Number},
+                    {"StdErr", CellKind::Number}});
     if (t.publish()) {
       const NloLabelRecord& labels = e.labels;
       for (size_t k = 0; k < e.multiplier_kind.size(); ++k) {
         const int i = static_cast<int>(k);
-        t.set_text(0, labels.constraint_labels && i < labels.label_count ? counted_name(labels.constraint_labels, i)
-                                                                         : std::to_string(i + 1));
-        t.set_text(1, nlo_active_kind_text(e.multiplier_kind[k]));
-        t.set(2, e.multipliers[k]);
+        t.text(labels.constraint_labels && i < labels.label_count ? counted_name(labels.constraint_labels, i)
+                                                                  : std::to_string(i + 1));
+        t.text(nlo_active_kind_text(e.multiplier_kind[k]));
+        t.number(e.multipliers[k]);
         // The variances are empty unless the covariance settings asked for them, which prints NAN;
         // a slightly negative variance is raised to 0 before the root.
-        t.set(3, k < e.multiplier_variance.size() ? std::sqrt(std::max(e.multiplier_variance[k], 0.0)) : NAN);
-        t.row();
+        t.number(k < e.multiplier_variance.size() ? std::sqrt(std::max(e.multiplier_variance[k], 0.0)) : NAN);
+        t.end_row();
       }
     }
   }
